The scene half of the screen-role table is barely tested. The only scene role any test touches is SCENE_PLANT_BATTLE, and it is either empty or gives a scene. We should also cover a filled scene role that builds nothing: the running scene must stay, and the missing scene must be reported once. Check this for all four scene roles, along with each role using its own builder and clear() emptying them. The battle test should also confirm that a real fade runs and then ends. Keep the existing checks; this is test code only.

The scene test works with one role, SCENE_PLANT_BATTLE, in two situations. First the role is empty: fadeTo gives false, "GameScene is not in this build" is said once, and the running scene is still `running` after a frame. Then the role is filled with a lambda that returns eng::Scene::create(), and the test follows the new scene. The state between those two, a role that is filled but whose builder returns null, has no check.

That state matters because it is a different path from the empty role. The G_ScreenRoles header promises that a scene role which builds none gives null and is logged once, and that fadeTo gives false when the role builds nothing. If fadeTo handed the null on to the director and still returned true, a caller would believe it had left the page. The present test would not notice, since its builder always succeeds.

Two smaller gaps sit beside it. SCENE_PLANT_ENTRY, SCENE_PLANT_HOME and SCENE_PLANT_UPGRADE are not touched, so a mix-up of slots between scene roles would pass. The clear() check in the round pages test looks at PAGE_PREPARE and POP_PAUSE, which are both screen roles, so a clear() that forgot the scene builders would pass as well.

All of these cases need a builder that counts how often it is asked and remembers what it gave. The battle test has exactly that as two locals, `built` and `last`, and a lambda. I prefer to move this into the fixture as fillScene, with scenesAsked and lastScene as members, rather than copy the lambda into each new test. A second argument chooses between a new scene and null, which is the only difference between the cases. The lambda captures the fixture, and that is safe because TearDown calls G_ScreenRoles::clear() before the fixture goes away.

For the roles I list the four values in kScenes and tie its length to SCENE_CNT with a static_assert. Looping from 0 to SCENE_CNT with a cast would also work, but the array keeps the loops free of casts and reads like the table in the header. If somebody adds a fifth scene role, the build stops here and asks for it to be covered.

The null-builder test goes through each role. It fills the role with a builder that returns null, checks that isFilled is still true, calls makeScene and then fadeTo, and expects null and false. The builder must have been asked twice, because a role that failed once is not given up on, while the report must appear once. I build the expected line from nameOf, since the header defines the message as the role's name followed by "is not in this build".

Take SCENE_PLANT_UPGRADE with a null builder as an example. Under the present lines nobody asks it, so any behaviour passes. Under the new lines scenesAsked must be 2, the line with its name must be counted once, and after one host step the director must still run the scene it ran before, with inTransition() false. The role is then filled with a working builder and must give a scene without a further report, so a failed build leaves nothing stuck.

The order inside that test is deliberate. I clear the log at the start of each role, so two scene roles that happened to share a name could not disturb each other's count. I also do not ask the role while it is empty beforehand, because then the expected count would depend on how filling resets the report, which is a separate question. One fill followed by two asks gives an unambiguous expectation of one line.

The test of separate builders empties the table, fills one role and expects isFilled to be true for that role and false for the other three. It then calls makeScene and compares the result with lastScene, with scenesAsked having grown by one. I compare the pointers before any frame is stepped. A scene from create() is autoreleased and nobody else holds it here, so after the next drain its address would mean nothing.

In the battle test the existing assertions stay, now reading scenesAsked and lastScene. I add the part that its name promises but does not check, which is that there is a fade. After the first step runningScene() is already the new scene, and a plain replace without a fade would give the same result. Asking inTransition() tells the two apart: it must be false after the failed fadeTo and true after the successful one.

The end of the fade deserves a check too. The header gives the fade 1 s and a host frame is 0.02 s, so it takes about 50 frames. I step 60 frames, which is 1.2 s, rather than pin the exact frame, because the exact count belongs to the director's own tests. Afterwards inTransition() must be false and the running scene must still be lastScene. The director still retains that scene, so comparing `first` with the next makeScene result remains a fair test that each ask builds a new one.

For clear(), I fill all four scene roles just before the existing call and expect isFilled to be false for each afterwards. I also expect scenesAsked to be 0, which pins that neither filling nor emptying a role builds a scene. This fits in the round pages test because that is where clear() is already checked. The opening comment of the file describes what the scene cases cover, so it has to mention the role that builds none and the emptying.

@@ -1,6 +1,7 @@
 // The one table of screen roles: the round pages' names reach the same roles, an empty role is
 // reported once until it is filled again, a filled role that gives nothing is reported only where
-// the front end's screens are, and the scene roles build and fade to new scenes.
+// the front end's screens are, and the scene roles build and fade to new scenes, leave the running
+// scene alone when they build none, and are emptied with the table.
 #include "framework/G_ScreenRoles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return n;
 }
 
+constexpr G_ScreenRoles::SCENE kScenes[] = {
+    G_ScreenRoles::SCENE_PLANT_ENTRY,
+    G_ScreenRoles::SCENE_PLANT_HOME,
+    G_ScreenRoles::SCENE_PLANT_BATTLE,
+    G_ScreenRoles::SCENE_PLANT_UPGRADE,
+};
+static_assert(std::size(kScenes) == G_ScreenRoles::SCENE_CNT, "every scene role is listed");
+
 class ScreenRolesTest : public screens_test::ScreenEnv {
 protected:
     void SetUp() override {
@@ -36,6 +45,17 @@
         G_ScreenRoles::clear();
         ScreenEnv::TearDown();
     }
+
+    // Fills a scene role with a counting builder that gives a new scene, or null.
+    void fillScene(G_ScreenRoles::SCENE id, bool gives) {
+        G_ScreenRoles::setScene(id, [this, gives]() -> eng::Scene* {
+            ++scenesAsked;
+            return lastScene = gives ? eng::Scene::create() : nullptr;
+        });
+    }
+
+    int scenesAsked = 0;
+    eng::Scene* lastScene = nullptr;
 };
 
 TEST_F(ScreenRolesTest, TheRoundPagesNamesReachTheSameRoles) {
@@ -48,9 +68,12 @@
     EXPECT_STREQ(G_RoundScreens::nameOf(G_RoundScreens::POP_OVER_STATISTICS), "Pop_OverStatistics");
     EXPECT_TRUE(G_RoundScreens::show(G_RoundScreens::PAGE_PREPARE, 2));
     EXPECT_EQ(screen->getShowIndex(), 2);
+    for (G_ScreenRoles::SCENE id : kScenes) fillScene(id, true);
     G_ScreenRoles::clear();
     EXPECT_FALSE(G_ScreenRoles::isFilled(G_ScreenRoles::PAGE_PREPARE));
     EXPECT_FALSE(G_ScreenRoles::isFilled(G_ScreenRoles::POP_PAUSE));
+    for (G_ScreenRoles::SCENE id : kScenes) EXPECT_FALSE(G_ScreenRoles::isFilled(id));
+    EXPECT_EQ(scenesAsked, 0);   // filling and emptying build nothing
 }
 
 TEST_F(ScreenRolesTest, WhatIsReportedOfARoleThatGivesNoScreen) {
@@ -98,22 +121,64 @@
     EXPECT_EQ(said("GameScene is not in this build"), 1);
     eng::host::step();
     EXPECT_EQ(eng::Director::instance()->runningScene(), running);
+    EXPECT_FALSE(eng::Director::instance()->inTransition());
 
-    int built = 0;
-    eng::Scene* last = nullptr;
-    G_ScreenRoles::setScene(G_ScreenRoles::SCENE_PLANT_BATTLE, [&]() -> eng::Scene* {
-        ++built;
-        return last = eng::Scene::create();
-    });
+    fillScene(G_ScreenRoles::SCENE_PLANT_BATTLE, true);
     EXPECT_TRUE(G_ScreenRoles::fadeTo(G_ScreenRoles::SCENE_PLANT_BATTLE));
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(scenesAsked, 1);
     eng::host::step();
-    EXPECT_EQ(eng::Director::instance()->runningScene(), last);   // it runs under the fade
+    EXPECT_EQ(eng::Director::instance()->runningScene(), lastScene);   // it runs under the fade
+    EXPECT_TRUE(eng::Director::instance()->inTransition());
+    // The fade takes 1 s, 50 frames of 0.02 s: well after it the new scene runs alone.
+    eng::host::step(60);
+    EXPECT_FALSE(eng::Director::instance()->inTransition());
+    EXPECT_EQ(eng::Director::instance()->runningScene(), lastScene);
     // Each ask builds a new scene.
-    eng::Scene* first = last;
+    eng::Scene* first = lastScene;
     EXPECT_NE(G_ScreenRoles::makeScene(G_ScreenRoles::SCENE_PLANT_BATTLE), first);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(scenesAsked, 2);
     EXPECT_EQ(said("GameScene is not in this build"), 1);
 }
 
+TEST_F(ScreenRolesTest, EachSceneRoleHasItsOwnBuilder) {
+    for (G_ScreenRoles::SCENE id : kScenes) {
+        SCOPED_TRACE(G_ScreenRoles::nameOf(id));
+        G_ScreenRoles::clear();
+        fillScene(id, true);
+        for (G_ScreenRoles::SCENE other : kScenes) {
+            EXPECT_EQ(G_ScreenRoles::isFilled(other), other == id);
+        }
+        const int before = scenesAsked;
+        eng::Scene* made = G_ScreenRoles::makeScene(id);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(made, lastScene);
+        EXPECT_EQ(scenesAsked, before + 1);
+    }
+}
+
+TEST_F(ScreenRolesTest, ASceneRoleThatBuildsNoneKeepsTheRunningScene) {
+    eng::Scene* running = eng::Director::instance()->runningScene();
+    ASSERT_NE(running, nullptr);
+    for (G_ScreenRoles::SCENE id : kScenes) {
+        const std::string line = std::string(G_ScreenRoles::nameOf(id)) + " is not in this build";
+        SCOPED_TRACE(line);
+        eng::clearLog();
+        scenesAsked = 0;
+        // Filled, giving null: asked each time, reported once, nothing replaced.
+        fillScene(id, false);
+        EXPECT_TRUE(G_ScreenRoles::isFilled(id));
+        EXPECT_EQ(G_ScreenRoles::makeScene(id), nullptr);
+        EXPECT_FALSE(G_ScreenRoles::fadeTo(id));
+        EXPECT_EQ(scenesAsked, 2);
+        EXPECT_EQ(said(line), 1);
+        eng::host::step();
+        EXPECT_EQ(eng::Director::instance()->runningScene(), running);
+        EXPECT_FALSE(eng::Director::instance()->inTransition());
+        // Filled again with a builder that gives scenes: it works, with no further report.
+        fillScene(id, true);
+        EXPECT_NE(G_ScreenRoles::makeScene(id), nullptr);
+        EXPECT_EQ(said(line), 1);
+    }
+}
+
 }  // namespace
